The import tests put together the arguments for dumping a table by hand, separately for the bulk-loaded and the record-by-record table and again in the kill test. State that command line once, so the two compared dumps cannot drift apart. What the tests check must not change.

In the comparison loop, `bulkArgs` and `singleArgs` are two vectors that differ only in the directory passed to `Table`. Each starts with `dump`, and each then gets the same `insert` of `order`. The comparison is only meaningful if both dumps are made with the same options, yet that rests on two parallel lines staying in step. The kill test spells out the same kind of command again with `--index` and `HUN`.

I want a fixture method `Dump` next to `Table`, because it needs `Table` to turn a directory name into a table path. It takes the directory and the order options, and returns the whole `TAdminResult`. Returning just `Out` would be shorter at the comparison, but the loop and the kill test also assert on `ExitCode` and print `Err`. I keep those assertions in the tests, since an `ASSERT_EQ` inside a helper with a return value does not compile, and the kill test adds its own `trialText` to the message.

For `order` equal to `{"--index", "DEU"}`, the present lines run `dump`, the path of the bulk table, `--index`, `DEU`, and then the same with the path of the single table. `Dump("bulk", order)` and `Dump("single", order)` produce exactly those two argument lists. For the empty `order`, the insert adds nothing, so the command remains `dump` plus the path, which is the record-order case. In the kill test, `Dump("k", {"--index", "HUN"})` gives the same four arguments as today.

The options parameter has no default, so a caller has to state the order it wants, even when that is the empty list. The expected 3001 lines, the equality of the two outputs and the failure text naming `order[1]` all stay as they are. No new test is needed, because these assertions already exercise the helper with and without an index.

@@ -38,6 +38,13 @@
         FDir.Write("words.tsv", FWords);
     }
     std::string Table(const std::string& Dir) const { return FDir.File(Dir) + "/Deu_Hun"; }
+    // Dumps the table in Dir; Order holds the options that choose the order of the entries, and an
+    // empty list leaves them in record order.
+    TAdminResult Dump(const std::string& Dir, const std::vector<std::string>& Order) const {
+        std::vector<std::string> args{"dump", Table(Dir)};
+        args.insert(args.end(), Order.begin(), Order.end());
+        return RunAdmin(args);
+    }
     void Create(const std::string& Dir) {
         // Removing the directory first lets the same dictionary be created again, as the kill test
         // does before every trial.
@@ -84,14 +91,11 @@
     // An empty option list dumps in record order, the others by each index; order[1] names the
     // index in a failure message.
     for (const std::vector<std::string> order : {std::vector<std::string>{}, {"--index", "DEU"}, {"--index", "HUN"}}) {
-        std::vector<std::string> bulkArgs{"dump", Table("bulk")}, singleArgs{"dump", Table("single")};
-        bulkArgs.insert(bulkArgs.end(), order.begin(), order.end());
-        singleArgs.insert(singleArgs.end(), order.begin(), order.end());
-        const auto fromBulk = RunAdmin(bulkArgs);
+        const auto fromBulk = Dump("bulk", order);
         ASSERT_EQ(fromBulk.ExitCode, 0) << fromBulk.Err;
         // 3001 lines are the header and all 3000 entries.
         EXPECT_EQ(LineCount(fromBulk.Out), 3001u);
-        EXPECT_EQ(fromBulk.Out, RunAdmin(singleArgs).Out) << (order.empty() ? "record order" : order[1]);
+        EXPECT_EQ(fromBulk.Out, Dump("single", order).Out) << (order.empty() ? "record order" : order[1]);
     }
 }
 
@@ -159,7 +163,7 @@
         EXPECT_EQ(reopened.ExitCode, 0) << trialText << ": " << reopened.Err;
         const auto check = RunAdmin({"check", Table("k")});
         EXPECT_EQ(check.ExitCode, 0) << trialText << ": " << check.Out << check.Err;
-        const auto dump = RunAdmin({"dump", Table("k"), "--index", "HUN"});
+        const auto dump = Dump("k", {"--index", "HUN"});
         ASSERT_EQ(dump.ExitCode, 0) << trialText << ": " << dump.Err;
         // Minus one for the header line; the count comes from the HUN index, so it holds the
         // entries reachable through that index.
